The crash helper can only exercise the small model. `install-loop` always installs the small tier's files, and `download` always fetches the small model, so a test cannot kill an install or a download of the medium model, nor a download of the embedding model. Let the caller optionally name the model as the last argument: `small` or `medium` for `install-loop`, and `small`, `medium` or `embed` for `download`. Without it, both modes keep using the small model. An unknown name, or further arguments after it, should be refused as bad arguments with status 2, and the usage text should show each mode's arguments.

The helper exists so that a test can kill an install or a download at an arbitrary moment and then look at what is left in the data directory. Today both of those modes are tied to one model. `install_loop` passes `ModelTier::small` to `model_file_path` and to `marker_path`, and it writes "small" into the marker record as a literal. `download` passes `DownloadTarget::small_model` to `download_model_file`. The program, however, has two main-model tiers and an embedding model, each with its own fixed place in the data directory.

The embedding model is the most interesting gap. `download_model_file` writes a marker only for the main-model targets, so an embedding download probably ends in an install without a marker, which is a different sequence of steps from the one that the small model goes through. A kill during that sequence cannot be tried through this helper at present. The medium tier most likely shares its code with the small one, but its file and marker names differ, and a mistake in those names would stay unseen.

The present argument handling also makes the gap easy to miss. Take `install-loop DATA medium`, where `argc` is 4. The `install-loop` check looks only at the mode, so the word `medium` is ignored and the loop installs the small model. A test written that way would believe that it covers the medium tier. `download DATA URL CA medium` has an `argc` of 6, fails the `argc == 5` condition and ends with "bad arguments" and status 2. One mode silently does the wrong thing, while the other refuses.

I want an optional last argument, not new modes such as one download mode per model. The loop body and the download call are the same for every model, and only the tier or target differs, so a parameter on the two functions is enough. Being optional matters too: existing tests start `install-loop` with a data directory alone and `download` with three values after the mode, and those command lines have to keep meaning the small model.

For the names I reuse `tier_from_text`, which accepts exactly "small" and "medium" and returns nothing for any other text. That gives `install-loop` its whole vocabulary without a second list of tier names here. `download` needs one more word, so a small function, `target_from_text`, handles "embed" first and otherwise goes through `tier_from_text` and `download_target_for`. I choose "embed" because it is the key that the model server's manifest uses for that model. `install-loop` does not accept "embed": the loop replaces a model together with its marker, and the embedding model has no marker path to give it.

The marker record needs care. If only the two paths followed the tier, the medium marker would still say that its tier is "small", and the helper would produce a record that the program itself would presumably never write. So the record takes its tier from `tier_text(tier)`. That function returns a `std::string_view`, while the `tier` member of `LocalModel` is a `std::string`, so an explicit `std::string` conversion is required in the braces.

In `main`, the default is expressed by parsing the text "small" when the argument is absent, so the default and an explicitly given name take the same route. With the new code, `install-loop DATA medium` yields `ModelTier::medium`, and the paths and the record all follow it. `install-loop DATA` parses "small" and installs what it installs today. `download DATA URL CA embed` yields `DownloadTarget::embedding_model`, and the same command without the last word yields `DownloadTarget::small_model`.

When a name is not recognised, the branch does not return, and control reaches the existing "bad arguments" message and status 2. `install-loop DATA Medium` ends there because the match is exact, and so does `install-loop DATA embed`. The `argc <= 4` condition also sends surplus arguments there, which is a change for anyone who passes extra words to `install-loop` now. I accept that, because an ignored argument is exactly what would let a test check the wrong tier. Status 2 stays distinct from the status 1 that a failed download returns, so a test can tell a misspelt name from a real failure. I leave `save-loop` alone, since it deals with no model.

The one-line usage text with its "DATA_DIR ..." no longer tells a caller enough, so it becomes one line per mode with the optional names in brackets. The comment at the top of the file says that the two modes handle the small model, which would become false, so it has to describe the choice and the default. I also include `<optional>` directly, because the new function returns one.

A test should first pin down that both modes without a name still touch only the small tier's files. Then it should kill `install-loop` with `medium` after "ready" and check, once interrupted installs are finished, that the medium model and marker belong to the same pair and that the marker's tier reads "medium". For `download`, the `embed` case should leave `models/embed.gguf` on success. Finally, an unknown name should give status 2 in both modes.

@@ -4,13 +4,17 @@
 //   ardimon-crash-helper save-loop DATA_DIR
 //       saves the conversations document over and over, alternating the
 //       two texts of crash_texts.h; prints "ready" after the first save.
-//   ardimon-crash-helper install-loop DATA_DIR
-//       installs the small model and its marker over and over, alternating
-//       the two pairs of crash_texts.h; prints "ready" after the first.
-//   ardimon-crash-helper download DATA_DIR BASE_URL CA_FILE
-//       downloads the small model; exit status 0 on success, else 1 with
+//   ardimon-crash-helper install-loop DATA_DIR [small|medium]
+//       installs the named tier's model (small when none is named) and its
+//       marker over and over, alternating the two pairs of crash_texts.h;
+//       prints "ready" after the first.
+//   ardimon-crash-helper download DATA_DIR BASE_URL CA_FILE [small|medium|embed]
+//       downloads the named tier's model or the embedding model (the small
+//       model when none is named); exit status 0 on success, else 1 with
 //       the failure on standard error.
+// Bad arguments, an unknown model name among them, give exit status 2.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,15 +44,15 @@
   }
 }
 
-int install_loop(const FixedEnv& env) {
-  const auto model = model_file_path(env, ModelTier::small);
-  const auto marker = marker_path(env, ModelTier::small);
+int install_loop(const FixedEnv& env, ModelTier tier) {
+  const auto model = model_file_path(env, tier);
+  const auto marker = marker_path(env, tier);
   if (!model || !marker) return 1;
   std::filesystem::create_directories(model->parent_path());
   const std::filesystem::path part = part_path(*model);
   for (unsigned round = 0;; ++round) {
     const crash::ModelPair pair = crash::model_pair(round % 2);
-    const LocalModel record{"small", pair.file, pair.hash};
+    const LocalModel record{std::string(tier_text(tier)), pair.file, pair.hash};
     auto written = write_file_durably(part, pair.bytes);
     auto installed =
         written ? install_part(part, *model, MarkerWrite{*marker, marker_text(record)}) : written;
@@ -63,10 +67,20 @@
   }
 }
 
-int download(const FixedEnv& env, std::string base_url, std::string ca_file) {
+// The target that the download mode's last argument names: a tier, or
+// "embed" for the embedding model; nothing for any other text.
+std::optional<DownloadTarget> target_from_text(std::string_view text) {
+  if (text == "embed") return DownloadTarget::embedding_model;
+  const auto tier = tier_from_text(text);
+  if (!tier) return std::nullopt;
+  return download_target_for(*tier);
+}
+
+int download(const FixedEnv& env, std::string base_url, std::string ca_file,
+             DownloadTarget target) {
   AppState state([](std::string_view, const nlohmann::ordered_json&) {});
   ModelServerConfig server{std::move(base_url), std::filesystem::path(ca_file)};
-  auto done = download_model_file(state, env, server, DownloadTarget::small_model);
+  auto done = download_model_file(state, env, server, target);
   if (done) return 0;
   std::fprintf(stderr, "%s\n", done.error().c_str());
   return 1;
@@ -78,15 +92,25 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: ardimon-crash-helper save-loop|install-loop|download DATA_DIR ...\n");
+                 "usage: ardimon-crash-helper save-loop DATA_DIR\n"
+                 "       ardimon-crash-helper install-loop DATA_DIR [small|medium]\n"
+                 "       ardimon-crash-helper download DATA_DIR BASE_URL CA_FILE "
+                 "[small|medium|embed]\n");
     return 2;
   }
   const std::string_view mode = argv[1];
   ardimon::FixedEnv env;
   env.data = std::filesystem::path(argv[2]);
   if (mode == "save-loop") return ardimon::save_loop(env);
-  if (mode == "install-loop") return ardimon::install_loop(env);
-  if (mode == "download" && argc == 5) return ardimon::download(env, argv[3], argv[4]);
+  // An unknown model name falls through to the bad arguments below.
+  if (mode == "install-loop" && argc <= 4) {
+    const auto tier = ardimon::tier_from_text(argc == 4 ? argv[3] : "small");
+    if (tier) return ardimon::install_loop(env, *tier);
+  }
+  if (mode == "download" && (argc == 5 || argc == 6)) {
+    const auto target = ardimon::target_from_text(argc == 6 ? argv[5] : "small");
+    if (target) return ardimon::download(env, argv[3], argv[4], *target);
+  }
   std::fprintf(stderr, "ardimon-crash-helper: bad arguments\n");
   return 2;
 }
